The context help tests leave several promises about F1 unchecked. None of them traps a control a second time, watches the key trap's own key event, or takes a replaced topic viewer away while the form is still open. The help id tests lack a pass whose section does not exist, and a tag with a single hash after the key has changed. A regression there would open the wrong topic, or keep ids from an earlier pass, without failing a test. Please cover these cases and keep the existing checks as strong as they are.

The tests around F1 on the login form check the straight path: the form loads, a button takes the focus, F1 is pressed, and a topic is recorded or a help window appears. In the first of them, three presses go to BtnOK, TxtUserName and cmdDatabase, and two records are expected. That pins down which controls answer F1 after a normal load. It says nothing about what happens when the state behind F1 changes while the form stays open.

Three things can change there. The key trap can be told about the same window again, its key event can be given another handler, and the topic viewer can be replaced or cleared. The interface of the trap promises that a window trapped again keeps the last id and that the key event is raised for each F1 it traps. The viewer setter promises that null brings the help window back. I want each of these promises held by a test, because a break in any of them shows up only as a wrong or missing topic.

For the repeated trapping I go through the trap that already sits on the login form. I could construct a separate trap over a small form, but then I would be testing an arrangement that the product does not use, and two traps could be listening at once. The form exposes its F1KeyTrap1 host and the host hands out its object, so a dynamic cast to IF1KeyTrap is enough. The interface derives virtually from the object base, so a static cast is not possible here.

The window handle for TrapTheKey comes from QtFormControl and its windowHandle(). I prefer that to calling winId() in the test, because the form pass probably registers controls with the same value, and the test should not carry its own idea of what a handle is. The handle is optional, so the test asserts that it is present before using it.

A concrete input shows the difference. After a normal load, BtnOK opens topic 57, which is the id in the first test. The new case traps BtnOK again with 56 and presses F1 there, then in cmdDatabase. The first record has to be 56 from BtnOK and the second 55. A trap that kept its first id would give 57 for the first press, and no present check would notice, since none traps a control twice. A trap that added a second registration instead of replacing the first could record three topics, and the size check of two catches that.

I check cmdDatabase in the same test for a reason. Replacing the id of one window must not disturb another, and a trap that stored a single id for the whole form would pass a test that looked only at BtnOK. With 55 expected from the second press, such a trap fails.

The key event needs both a positive and a negative side. One F1 in BtnOK raises it once. F2 in BtnOK and F1 in TxtUserName leave the count at one, because F2 is not the trapped key and the text box is not a trapped control. F1 in cmdDatabase then brings the count to two, which shows that the handler stays in place after the ignored keys. The recorded topics must also be two, so listening to the event does not cost the operator the topic. I do not compare the key code or the shift state, because the interface says that they are passed but not which numbers they hold.

The handler outlives the test body, since the form goes only in tear-down. A counter on the stack captured by reference would leave a dangling reference inside the trap, even though no key is pressed after that point. A shared counter captured by value avoids the question at the price of one allocation.

For the viewer, the existing tests use either a recording viewer or the product's window, but not one after the other on the same form. The new case presses F1 in BtnExit with the recorder installed and expects one record and no VarnelHelpWindow. It then clears the viewer and presses F1 again. The recorder must still hold one record, and the form must now have a QTextBrowser that contains "Leaving without signing on", the text that the help window test already expects for this button. If the trap held on to the viewer it saw first, the recorder would reach two and there would be no browser.

The help id pass has two gaps of a similar kind. The comment on the existing case explains that cmdReuse, with one hash, uses the key parsed last before it, which is k1, and gets 11. In that order only one key comes before the single hash, so an implementation that remembered the first key instead of the last would also give 11. The new case lays out four buttons with the tags "#k1#", "#open", "#k2#" and "one # only". They must get 11, 11, 22 and 22. Remembering the first key would give 11 for the last button, and that is the failure I want to see.

The tag "#open" is there on purpose. Its single hash is at the start and has text after it, so it looks like the beginning of a key. It must still count as a tag with one hash and reuse k1. The other tag has its hash in the middle, so both positions are exercised.

The second gap is a suffix that names no section at all. The existing pass with a suffix reads a section that is present and merely lacks the form's key, which leaves the form at 0. With suffix 3 there is no section to read, and after a pass with suffix 0 the form holds 100 and cmdOwn holds 11. The useful expectation is that both become 0. If the pass skipped a missing section, the old 100 and 11 would remain and F1 would open topics of a different section. That is why the test runs the first pass and checks its ids before the second one: starting from fresh controls would not show that old ids are overwritten.

The new F1 cases need the same two calls as the present ones: setFocus() on a control and keyClick() with Key_F1 on that same control. Writing the pair out again for every press adds one line per press to each test and makes it easy to name two different widgets by mistake. I put the pair behind one fixture helper and use it in the two existing tests as well. The order of focus and key press is the same, so those tests send the same input as before and their expectations remain in place.

These cases rest on the documented contracts of the trap and the viewer and on values that neighbouring checks already establish. I avoid asserting message boxes for the missing section, because the contract I am relying on covers the ids and not whether such a pass reports anything.

@@ -51,6 +51,17 @@
         ini.save(0600);
     }
 
+    // Gives the widget the focus and presses F1 in it.
+    static void pressF1(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
+
+    // The F1 key trap that sits on the login form.
+    static std::shared_ptr<outside::IF1KeyTrap> keyTrapOf(const FrmPasswordWindow& w) {
+        return std::dynamic_pointer_cast<outside::IF1KeyTrap>(w.F1KeyTrap1->object());
+    }
+
     // The viewer is cleared and the help viewer shut down, so a recording viewer or help state set
     // by one test does not carry into the next.
     void TearDown() override {
@@ -103,12 +114,9 @@
                                static_cast<QWidget*>(w.LblSysLogin)})
         EXPECT_EQ(controlFacts(untouched)->helpContextId, 0) << "labels and text boxes take no part";
 
-    w.BtnOK->setFocus();
-    QTest::keyClick(w.BtnOK, Qt::Key_F1);
-    w.TxtUserName->setFocus();
-    QTest::keyClick(w.TxtUserName, Qt::Key_F1);
-    w.cmdDatabase->setFocus();
-    QTest::keyClick(w.cmdDatabase, Qt::Key_F1);
+    pressF1(w.BtnOK);
+    pressF1(w.TxtUserName);
+    pressF1(w.cmdDatabase);
     // Three F1 presses give two records: BtnOK first, then cmdDatabase. TxtUserName asked for
     // nothing in between.
     ASSERT_EQ(viewer->shown.size(), 2u) << "F1 in a text box opens nothing";
@@ -123,8 +131,7 @@
 // window as a child of the form.
 TEST_F(HelpTest, F1ShowsTheTopicInAHelpWindowOfTheForm) {
     FrmPasswordWindow& w = show();
-    w.BtnExit->setFocus();
-    QTest::keyClick(w.BtnExit, Qt::Key_F1);
+    pressF1(w.BtnExit);
     auto* window = w.findChild<QWidget*>("VarnelHelpWindow");
     ASSERT_NE(window, nullptr);
     auto* help = window->findChild<QTextBrowser*>();
@@ -135,8 +142,7 @@
     EXPECT_TRUE(help->toPlainText().contains("Leaving without signing on"));
     EXPECT_EQ(help->accessibleName(), "Leaving without signing on") << "the document is named by its topic";
 
-    w.BtnOK->setFocus();
-    QTest::keyClick(w.BtnOK, Qt::Key_F1);
+    pressF1(w.BtnOK);
     // A second F1 reuses the open window. The same browser now shows the OK button's topic.
     EXPECT_EQ(w.findChildren<QTextBrowser*>().size(), 1) << "one help window, showing the new topic";
     EXPECT_TRUE(help->toPlainText().contains("Confirming the sign-on"));
@@ -162,6 +168,60 @@
     EXPECT_EQ(box.title, "Varnel 2.0 Help - Subclassing Controls");
     EXPECT_EQ(box.text, "Object doesn't support this property or method");
     EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+}
+
+// BtnOK is trapped with 57 at load. Trapping it again with 56 replaces that id and no other.
+TEST_F(HelpTest, AControlTrappedAgainOpensTheTopicGivenLast) {
+    auto viewer = std::make_shared<RecordingHelpTopicViewer>();
+    components::setHelpTopicViewer(viewer);
+    FrmPasswordWindow& w = show();
+    const auto trap = keyTrapOf(w);
+    ASSERT_NE(trap, nullptr);
+    const auto handle = QtFormControl(w.BtnOK).windowHandle();
+    ASSERT_TRUE(handle.has_value());
+    trap->TrapTheKey(*handle, 56);
+    pressF1(w.BtnOK);
+    pressF1(w.cmdDatabase);
+    ASSERT_EQ(viewer->shown.size(), 2u) << "one topic for each F1, not for each trapping";
+    EXPECT_EQ(viewer->shown[0].contextId, 56);
+    EXPECT_EQ(viewer->shown[0].from, "BtnOK");
+    EXPECT_EQ(viewer->shown[1].contextId, 55) << "the other controls keep their ids";
+}
+
+TEST_F(HelpTest, TheKeyTrapRaisesItsKeyEventForTheF1ItTraps) {
+    auto viewer = std::make_shared<RecordingHelpTopicViewer>();
+    components::setHelpTopicViewer(viewer);
+    FrmPasswordWindow& w = show();
+    const auto trap = keyTrapOf(w);
+    ASSERT_NE(trap, nullptr);
+    // The trap keeps the handler until the form goes, after this body: the count is shared with it.
+    const auto raised = std::make_shared<int>(0);
+    trap->put_KeyDown([raised](std::int16_t&, std::int16_t&) { ++*raised; });
+    pressF1(w.BtnOK);
+    EXPECT_EQ(*raised, 1);
+    QTest::keyClick(w.BtnOK, Qt::Key_F2);
+    pressF1(w.TxtUserName);
+    EXPECT_EQ(*raised, 1) << "neither another key nor a text box is trapped";
+    pressF1(w.cmdDatabase);
+    EXPECT_EQ(*raised, 2);
+    EXPECT_EQ(viewer->shown.size(), 2u) << "the topics open all the same";
+}
+
+// The viewer is changed while the form is open, so the trap must ask for it at each F1.
+TEST_F(HelpTest, ClearingTheViewerPutsTheHelpWindowBack) {
+    auto viewer = std::make_shared<RecordingHelpTopicViewer>();
+    components::setHelpTopicViewer(viewer);
+    FrmPasswordWindow& w = show();
+    pressF1(w.BtnExit);
+    EXPECT_EQ(viewer->shown.size(), 1u);
+    EXPECT_EQ(w.findChild<QWidget*>("VarnelHelpWindow"), nullptr);
+
+    components::setHelpTopicViewer(nullptr);
+    pressF1(w.BtnExit);
+    EXPECT_EQ(viewer->shown.size(), 1u) << "the cleared viewer is asked no more";
+    auto* help = w.findChild<QTextBrowser*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->toPlainText().contains("Leaving without signing on"));
 }
 
 // The controls are added in this order on purpose. cmdReuse has one hash, so it uses the key last
@@ -194,6 +254,34 @@
     support::GenerateHelpIds(qtForm, 2);
     EXPECT_EQ(idOf(own), 211) << "the suffix names the section";
     EXPECT_EQ(idOf(&form), 0);
+}
+
+// Two keys are parsed in turn. Each tag with one hash, wherever it stands, follows the nearer one.
+TEST_F(HelpIdsTest, ASingleHashFollowsTheKeyParsedLastNotTheFirst) {
+    auto* first = add(new QPushButton(&form), "cmdFirst", "CommandButton", "#k1#");
+    auto* afterFirst = add(new QPushButton(&form), "cmdAfterFirst", "CommandButton", "#open");
+    auto* second = add(new QPushButton(&form), "cmdSecond", "CommandButton", "#k2#");
+    auto* afterSecond = add(new QPushButton(&form), "cmdAfterSecond", "CommandButton", "one # only");
+    ASSERT_EQ(support::HelpViewer_Initialize(), platform::vbTrue);
+    QtForm qtForm(&form);
+    support::GenerateHelpIds(qtForm, 0);
+    EXPECT_EQ(idOf(first), 11);
+    EXPECT_EQ(idOf(afterFirst), 11);
+    EXPECT_EQ(idOf(second), 22);
+    EXPECT_EQ(idOf(afterSecond), 22);
+}
+
+// The ids file has no section frmHelp3. The ids of the pass before must not outlive that pass.
+TEST_F(HelpIdsTest, ASuffixWithoutASectionClearsTheIdsOfThePassBefore) {
+    auto* own = add(new QPushButton(&form), "cmdOwn", "CommandButton", "#k1#");
+    ASSERT_EQ(support::HelpViewer_Initialize(), platform::vbTrue);
+    QtForm qtForm(&form);
+    support::GenerateHelpIds(qtForm, 0);
+    ASSERT_EQ(idOf(&form), 100);
+    ASSERT_EQ(idOf(own), 11);
+    support::GenerateHelpIds(qtForm, 3);
+    EXPECT_EQ(idOf(&form), 0);
+    EXPECT_EQ(idOf(own), 0);
 }
 
 // With no form tag, the form keeps -1. Controls with a missing key or no tag get 0 instead of the
